When the image viewer or the file chooser gives a wrong result, these tests report it badly. In the painting test, a picture that fails to decode leads to a null pointer being used, which can take down the whole test program. One wrong image case in the chooser test hides the cases after it. A close button that dismisses twice can cover for one that does nothing. We want such mistakes to show up as ordinary test failures that say which file, theme, case or button was wrong, while everything checked today stays checked.

The weak point is `settle`. It resizes and shows the view, then returns whether `state()` has left `loading`. Both `picture` and `failure` count as having left it, so the result only says that the decode is over. The comment inside the helper admits this and leaves it to each test to check which of the two outcomes it got. That is a rule a test can forget, and one of them does.

The painting test is the one that forgets. It builds the view on `wide.png`, asserts `settle(view)` and goes straight into the theme loop. There it takes `view.picture()` and calls `picture->mapTo` and `picture->height()` without looking at the pointer. The header of `ImageFileView` says that `picture()` is set only while the file is shown, so in the failure state the test calls through a null pointer.

Take `wide.png` and suppose the viewer cannot decode it. Under the present lines the state goes from `loading` to `failure`, `settle` returns true, the assertion passes, and the loop dereferences null at the line that computes `corner`. That is undefined behaviour and most likely a crash, which would also cost the results of tests that have not run yet. With the new lines the same input makes `settle` return a failure saying that the path ended in failure where picture was expected, and the test stops before the loop.

I could add the missing state assertion to the painting test and leave the helper alone. That repairs one caller and keeps the trap for the next one. The better place is `settle` itself: it takes the state the test expects, so a test cannot wait without saying what it is waiting for. The zoom test then no longer needs its separate assertion on `state()`, because the helper makes the same comparison.

The helper should also say what went wrong. A plain bool gives a message about false where true was wanted, which does not separate a timeout from a wrong outcome. I return `::testing::AssertionResult`, so `ASSERT_TRUE` prints the text I attach to it. There is one message for a view that is still loading when the wait runs out and another for a view in the wrong state, and both carry the path. `State` is a scoped enum without readable output in gtest, so a small switch turns its values into words.

I also let `settle` compare `picture()` with the expected state. The header promises a picture view while the file is shown and none otherwise, so a view in the picture state without one is wrong, and so is a failed view that has one. Checking both directions costs one comparison and holds for the zoom, failure and painting tests alike. I keep the zoom test's own `ASSERT_NE` on the pointer, since it sits right where the pointer is taken.

The wait itself should keep its condition. It would be tempting to wait until the state equals the expected one, but then a picture that fails to decode would keep the test busy for the whole default timeout of 30000 ms before anything is reported. Waiting for the end of `loading` and comparing afterwards reports a wrong outcome as soon as it is known.

The two failure tests check the state with `EXPECT_EQ` after the wait. With the expected state handed to `settle`, that check becomes fatal. This is slightly stricter: a text file that somehow shows as a picture now ends the test at once, where today it goes on. I think that is right, because the failure text and the controls looked at afterwards only make sense once the view has really failed.

The missing-file test has a second gap. It clicks the view's own close button and then the one in the frame, and only afterwards compares `dismissed` with 2. Suppose the view's own button runs the callback twice and the frame's button never runs it. The total is 2 + 0 = 2 and the present check passes, although the comment above it says that both buttons have to reach the callback.

Reading the counter after each click closes that gap. For the same faulty pair, the first comparison sees 2 where 1 is expected and fails with a message naming the view's own button. For correct buttons the values are 1 and then 2, so the existing final check stays as it is. I update the comment so that it explains why the count is read twice.

The same lines also call `click()` on whatever `buttonWidget` returns, and the view's own `windowControls()` is used unchecked, while only the frame's row is asserted. `WindowControls` shows a button only when its action is given, so a missing action probably comes back as a null button. I assert both rows and both buttons before clicking, so a lost close action is reported as a failure at the pointer concerned.

In the chooser loop the trouble is the opposite kind of stop. The image branch uses `ASSERT_NE`, which returns from the whole test, so one wrong image case hides every later case and the sheet check at the end. A null view is no better, because a case that expects another view then reaches `view->metaObject()` on a null pointer. I record a failure and `continue` in both situations, so the remaining cases still run.

I move the computation of `shown` ahead of the image branch, so that a wrong image case can name the view that was built in its place. The null check has to come before that, because `shown` reads the meta object. The `embedded()` check also gets the case name, which it lacks today. For the sheet after the loop a fatal assertion on the pointer is fine, since only the class name comparison follows it. I leave that comparison on the class name directly, because accepting a placeholder's `viewName()` there would make it weaker.

In the painting test I keep a pointer check inside the loop, because `picture()` is fetched again after each `setTheme` and I would rather not assume that a theme change leaves it alone. A `SCOPED_TRACE` with the theme's raw value tells ocean from light, since both run through the same two colour comparisons. What all of this has to pin down is unchanged for a correct viewer: the same states, counts, view names and colours hold, and only the reporting of a wrong one differs. The opening comment of the file describes the wait, so it has to say that a test now names the state it expects.

@@ -1,10 +1,10 @@
 /*
  * Drives the image viewer with real files, synthetic wheel and mouse events and grabbed pixels.
  * The fixture can write a picture of one solid colour into a temporary project; a viewer test
- * builds the view on a file, waits until it has left its loading state and then reads the outcome
- * from state(). That wait has to come first, because the zoom, the failure text and the geometry
- * are compared right after it. The chooser test loads nothing and looks only at which widget type
- * a file name leads to.
+ * builds the view on a file, waits until it has left its loading state and goes on only if the
+ * view has ended in the state the test names. That wait has to come first, because the zoom, the
+ * failure text and the geometry are compared right after it. The chooser test loads nothing and
+ * looks only at which widget type a file name leads to.
  */
 #include "chrome/SheetChrome.h"
 #include "chrome/WindowControls.h"
@@ -51,14 +51,41 @@
         return path;
     }
 
-    // Shown and decoded.
-    static bool settle(ImageFileView &view)
+    // For the messages of settle(); gtest has no readable output for a scoped enum.
+    static const char *stateName(ImageFileView::State state)
+    {
+        switch (state) {
+        case ImageFileView::State::loading:
+            return "loading";
+        case ImageFileView::State::picture:
+            return "picture";
+        case ImageFileView::State::failure:
+            return "failure";
+        }
+        return "unknown";
+    }
+
+    // Shown and decoded, with the outcome the test expects.
+    static ::testing::AssertionResult settle(ImageFileView &view, ImageFileView::State expected)
     {
         view.resize(640, 480);
         view.show();
-        // Leaving the loading state covers success and failure alike, so a test still has to check
-        // which of the two it got.
-        return waitUntil([&view] { return view.state() != ImageFileView::State::loading; });
+        const std::string path = view.path().toStdString();
+        // Leaving the loading state covers success and failure alike, so a wrong outcome is
+        // reported at once and not only when the wait runs out.
+        if (!waitUntil([&view] { return view.state() != ImageFileView::State::loading; }))
+            return ::testing::AssertionFailure() << path << " is still loading";
+        if (view.state() != expected) {
+            return ::testing::AssertionFailure()
+                << path << " ended in " << stateName(view.state()) << ", expected " << stateName(expected);
+        }
+        // The picture view exists in the picture state and in no other.
+        const bool hasPicture = view.picture() != nullptr;
+        if (hasPicture != (expected == ImageFileView::State::picture)) {
+            return ::testing::AssertionFailure() << path << " ended in " << stateName(expected)
+                                                 << (hasPicture ? " with" : " without") << " a picture view";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // sendEvent() delivers before it returns and does not take the event over, so the event can
@@ -78,8 +105,7 @@
 TEST_F(ImageFileViewTest, a_picture_zooms_with_ctrl_wheel_within_bounds_and_a_double_click_resets_it)
 {
     ImageFileView view(themeStore, picture(QStringLiteral("shot.png")), true);
-    ASSERT_TRUE(settle(view));
-    ASSERT_EQ(view.state(), ImageFileView::State::picture);
+    ASSERT_TRUE(settle(view, ImageFileView::State::picture));
     ImagePictureView *picture = view.picture();
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(view.toolbarShareButton()->isEnabled());
@@ -121,9 +147,8 @@
     // the place of the real share action and keeps the path it was given.
     ImageFileView view(themeStore, project.filePath(QStringLiteral("x.png")), false, {},
                        [&shared](const QString &path, QWidget *) { shared << path; });
-    ASSERT_TRUE(settle(view));
-
-    EXPECT_EQ(view.state(), ImageFileView::State::failure);
+    ASSERT_TRUE(settle(view, ImageFileView::State::failure));
+
     const auto *text = view.findChild<QLabel *>(QStringLiteral("imageFailureText"));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isVisible());
@@ -148,16 +173,22 @@
 {
     int dismissed = 0;
     ImageFileView view(themeStore, project.filePath(QStringLiteral("gone.jpg")), false, [&dismissed] { ++dismissed; });
-    ASSERT_TRUE(settle(view));
-    EXPECT_EQ(view.state(), ImageFileView::State::failure);
+    ASSERT_TRUE(settle(view, ImageFileView::State::failure));
+    ASSERT_NE(view.windowControls(), nullptr);
     ASSERT_NE(view.chrome()->windowControls(), nullptr) << "a sheet of its own has the frame's close action";
     EXPECT_EQ(view.minimumSizeHint(), QSize(480, 360));
 
+    QAbstractButton *ownClose = view.windowControls()->buttonWidget(WindowControls::Button::close);
+    ASSERT_NE(ownClose, nullptr);
+    QAbstractButton *frameClose = view.chrome()->windowControls()->buttonWidget(WindowControls::Button::close);
+    ASSERT_NE(frameClose, nullptr);
     // The view's own close button and the one in the sheet's frame have to reach the same
-    // callback, hence a count of two.
-    view.windowControls()->buttonWidget(WindowControls::Button::close)->click();
-    view.chrome()->windowControls()->buttonWidget(WindowControls::Button::close)->click();
-    EXPECT_EQ(dismissed, 2);
+    // callback. The count is read after each click, since a total of two would also come from one
+    // button that dismisses twice and another that does nothing.
+    ownClose->click();
+    EXPECT_EQ(dismissed, 1) << "the view's own close button";
+    frameClose->click();
+    EXPECT_EQ(dismissed, 2) << "the close button of the frame";
 }
 
 struct ChooserCase
@@ -179,10 +210,10 @@
         // The files are not created here, so the choice has to rest on the name alone.
         const QString path = project.filePath(QString::fromUtf8(c.name));
         std::unique_ptr<QWidget> view(FileViewChooser().make(themeStore, path, true));
-        if (*c.placeholder == 0) {
-            auto *image = qobject_cast<ImageFileView *>(view.get());
-            ASSERT_NE(image, nullptr) << c.name;
-            EXPECT_TRUE(image->embedded());
+        // A wrong case is recorded and left with continue: an ASSERT would end the whole test and
+        // hide the cases after it.
+        if (!view) {
+            ADD_FAILURE() << c.name << " opens in no view at all";
             continue;
         }
         auto *placeholder = qobject_cast<FileViewPlaceholder *>(view.get());
@@ -190,11 +221,21 @@
         // real widget is known by its class name.
         const QString shown
             = placeholder ? placeholder->viewName() : QString::fromLatin1(view->metaObject()->className());
+        if (*c.placeholder == 0) {
+            auto *image = qobject_cast<ImageFileView *>(view.get());
+            if (!image) {
+                ADD_FAILURE() << c.name << " opens in " << shown.toStdString() << ", not in the image viewer";
+                continue;
+            }
+            EXPECT_TRUE(image->embedded()) << c.name;
+            continue;
+        }
         EXPECT_EQ(shown, QString::fromUtf8(c.placeholder)) << c.name;
     }
     // The last argument matters as well: this source file, opened as a sheet of its own, gets
     // CodeEditorView, not the SourceFileEditor of the embedded cases.
     std::unique_ptr<QWidget> sheet(FileViewChooser().make(themeStore, project.filePath(QStringLiteral("x.py")), false));
+    ASSERT_NE(sheet.get(), nullptr);
     EXPECT_EQ(QString::fromLatin1(sheet->metaObject()->className()), QStringLiteral("CodeEditorView"));
 }
 
@@ -203,8 +244,10 @@
     // Four times as wide as high: even at the full width of 640 it would be 160 high, which leaves
     // bare background below it for the corner sample.
     ImageFileView view(themeStore, picture(QStringLiteral("wide.png"), {400, 100}), true);
-    ASSERT_TRUE(settle(view));
+    ASSERT_TRUE(settle(view, ImageFileView::State::picture));
     for (AppTheme theme : {AppTheme::ocean, AppTheme::light}) {
+        // Both themes go through the same checks, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(rawValue(theme).toStdString());
         // The same view lives through both themes, so this also shows that a theme change reaches
         // a view already on screen.
         themeStore.setTheme(theme);
@@ -212,6 +255,7 @@
         const QImage shot = view.grab().toImage();
         saveScreenshot(shot, QStringLiteral("image-viewer-%1").arg(rawValue(theme)));
         ImagePictureView *picture = view.picture();
+        ASSERT_NE(picture, nullptr) << "the picture has to outlive a theme change";
         const QPoint corner = picture->mapTo(&view, QPoint(2, picture->height() - 3));
         // The grab is in device pixels: at a ratio of 2 the point (2, 300) lies at (4, 600).
         // name() gives lower-case #rrggbb, so the palette's string has to be in that form.
